A resize that changes only the height still does full horizontal work on each source row it needs, although each destination column is exactly one source column. Nearest neighbour looks up each column offset, and linear and cubic run their horizontal filter with weights that just return the sample. Make the row kernels recognise unscaled columns in these cases: nearest neighbour with packed pixels, and linear and cubic in both packed and spaced pixel layouts. Such rows should be taken over directly, so that height-only resizes cost less. Output must stay the same, and resizes that scale the columns must behave as before.

The row kernels receive their geometry as tables: `colOffsets` holds one source offset per destination column, and `xWeights` or `xValues` holds the horizontal weights or fractions. Nothing in `nearestRows`, `linearRows` or `cubicRows` looks at what those tables contain before the work starts. When the width is kept and only the height changes, the offsets are probably consecutive pixels and the fractions zero, yet each row is gathered or filtered as if the columns were scaled.

For nearest neighbour the waste is easy to see. With one channel, each row goes to `rowvec::gatherBytes`, which is documented as `d[j] = s[offsets[j]]`. If the offsets are 0, 1, 2, 3 and so on, that is a byte copy done through a table. With packed three-channel pixels and offsets 0, 3, 6, 9, a four-pixel row is simply the 12 bytes that start at offset 0. I can hand such a row to `px::lumCopyBytes`, which takes any count and is already declared in a header of this program.

For linear, the horizontal step is `linearHorizontal`, computed as `(w1 * right + w0 * left + 128) >> 8`. An unscaled column has the weight pair 16384 and 0. With a left sample of 200 and a right sample of 77, the sum is 3276928, and the shift gives 12800, which is 64 times 200. The right sample has no influence at all. The new path calls the same function with only the left sample and the full `kQ14` weight, so it also gives 12800. The buffers therefore keep the same scale, and the vertical blend needs no change.

For cubic, a fraction of zero gives the coefficients a = 1, b = 0 and c = 0, apart from the sign of the zero. Take the samples 10, 200, 30 and 90: the polynomial is 10 + 1 * 190 plus two zero terms, which is 200, the second sample. The new path stores that sample converted to `Lum32f`. Samples never exceed 255, so the conversion is exact. The vector loops for cubic are documented as matching the scalar formula within the rounding of float buffers. At a zero fraction they probably return the sample exactly too, and a comparison test should confirm it.

Consecutive offsets alone are not enough for the two filtering modes. A shift by half a pixel can produce offsets 0, 1, 2 with the weights 8192 and 8192, and those rows really are blended. So `unscaledLinear` requires consecutive offsets and the pair `kQ14`, 0 in each column, while `unscaledCubic` requires consecutive offsets and a zero fraction in each column. Nearest neighbour has no weights, so there `consecutiveColumns` decides alone.

I detect the case from the tables instead of asking the drivers for a flag. A flag in `ResizeJob` would need a change in the header and in the code that fills the job, and it could disagree with the tables. Reading the tables costs one pass per call, not per row, and the pass stops at the first column that does not fit. With offsets 0, 1, 3, for example, it stops at the third column, where it expects 2. That cost is small next to filtering even a single row.

The filtered modes differ only in how a sample enters the buffer, so they share one helper, `unscaledFilter`, which takes the conversion as a parameter. It follows the two cases that `Layout::blend` already distinguishes. When `flat()` holds, the source row is one run of samples and a single loop covers it. Otherwise, for instance with three channels at a pixel step of 4, it walks pixel by pixel and writes to index `j * lay.channels + c`. The buffer is packed either way, which is what the blend reads.

Nearest neighbour writes straight to the destination, so the spaced layout needs care. With `Channels` 3 and `job.pixelStep` 4, a whole-row copy would also overwrite the fourth byte of each pixel, which the kernel does not produce. The copy therefore requires `ps == Channels`, and the spaced case keeps its present loop. In linear and cubic this danger does not arise, because the fourth sample is never read into the buffer and the blend decides what reaches the destination.

Empty jobs need attention, because the checks run before the row loops. `consecutiveColumns` returns false for a width of zero or below and does so before it reads `colOffsets[0]`. The checks on weights and fractions come after it, so they are not reached for such a job either. The sum `first + int64_t{j} * ps` is formed in 64 bits, so the comparison itself cannot overflow. A first offset other than zero is fine as well, since both copy paths start at `colOffsets[0]`.

I leave the vertical side alone. In `linearRows` the row at the source base still fills the buffer that becomes `upper`, whatever the first row offset is, because only the filter callback changes and not the order or the offsets of the calls. The same holds for `floatRows<4, 1>` in `cubicRows`. Each row that the ring asks for is still produced once, only by a cheaper route when the columns are unscaled.

I also leave Lanczos out. Its six coefficients per column would have to be exactly 0, 0, 1, 0, 0, 0 for the same shortcut to be exact, and values computed from sines are probably slightly off zero. A tolerance would change results, which this work must not do.

A test should build jobs with consecutive offsets and compare the output with the per-sample formulas: one channel, packed three and four channels, and three channels at a pixel step of 4. In that last layout it should check that nearest neighbour leaves the fourth destination byte untouched. It should include a nonzero first offset and a width of 1. Two near misses belong there as well: a table where only the last offset breaks the run, and one with consecutive offsets but a single column with a nonzero right weight or fraction. Both must still match the ordinary filter.

@@ -1,5 +1,6 @@
 // resizeRowTable: the interior row kernels of every mode, common to all tiers. The separable modes
 // filter each needed source row once into a ring of row buffers and blend destination rows from it.
+// Nearest, linear and cubic take rows over without a filter where the columns are unscaled.
 #include "resize/resize_math.h"
 #include "resize/resize_rows.h"
 #include "resize/row_vector.h"
@@ -52,6 +53,35 @@
             for (Lum32s c = 0; c < channels; ++c) d[j * pixelStep + c] = sample(j * channels + c);
     }
 };
+
+// ---- Unscaled columns --------------------------------------------------------------------------
+
+// Whether the destination columns are consecutive source pixels, as when only the height changes.
+// Stops at the first column that is not; false for an empty job.
+bool consecutiveColumns(const ResizeJob& job, Lum32s ps)
+{
+    if (job.width <= 0) return false;
+    const int64_t first = job.colOffsets[0];
+    for (Lum32s j = 1; j < job.width; ++j)
+        if (job.colOffsets[j] != first + int64_t{j} * ps) return false;
+    return true;
+}
+
+// Fills a buffer row from consecutive source pixels: each sample is its source sample, brought to
+// the buffer's format by convert(v).
+template <bool One, typename T, typename Convert>
+void unscaledFilter(const ResizeJob& job, const Layout<One>& lay, const Lum8u* s, T* out, Convert convert)
+{
+    const Lum8u* p = s + job.colOffsets[0];
+    if (lay.flat()) {
+        const Lum32s n = lay.samples(job.width);
+        for (Lum32s k = 0; k < n; ++k) out[k] = convert(p[k]);
+        return;
+    }
+    for (Lum32s j = 0; j < job.width; ++j)
+        for (Lum32s c = 0; c < lay.channels; ++c)
+            out[j * lay.channels + c] = convert(p[j * lay.pixelStep + c]);
+}
 
 // ---- Source-row cursor -------------------------------------------------------------------------
 
@@ -110,9 +140,15 @@
 void nearestRows(const ResizeJob& job)
 {
     const Lum32s ps = Channels == 1 ? 1 : job.pixelStep;
+    // Only packed pixels: a whole-row copy would overwrite the samples between spaced ones.
+    const bool wholeRows = ps == Channels && consecutiveColumns(job, ps);
     for (Lum32s i = 0; i < job.height; ++i) {
         const Lum8u* s = sourceRow(job, job.rowOffsets[i]);
         Lum8u* d = destinationRow(job, i);
+        if (wholeRows) {
+            px::lumCopyBytes(s + job.colOffsets[0], d, static_cast<size_t>(job.width) * Channels);
+            continue;
+        }
         if constexpr (Channels == 1) {
             rowvec::gatherBytes(s, job.colOffsets, d, job.width);
         } else if (Channels == 3 && ps == 3) {
@@ -126,6 +162,15 @@
 
 // ---- Linear ------------------------------------------------------------------------------------
 
+// Whether the horizontal filter would return each left sample alone, at the buffer's scale.
+bool unscaledLinear(const ResizeJob& job, Lum32s ps)
+{
+    if (!consecutiveColumns(job, ps)) return false;
+    for (Lum32s j = 0; j < job.width; ++j)
+        if (job.xWeights[2 * j] != resize::kQ14 || job.xWeights[2 * j + 1] != 0) return false;
+    return true;
+}
+
 template <bool One>
 void linearFilter(const ResizeJob& job, const Layout<One>& lay, const Lum8u* s, Lum16u* out)
 {
@@ -158,17 +203,31 @@
 void linearRows(const ResizeJob& job)
 {
     const Layout<One> lay(job);
+    const bool unscaled = unscaledLinear(job, lay.pixelStep);
     // Before the loop the row at the source base fills the buffer that becomes `upper`, whatever the
     // first row offset is; the first destination row keeps it.
     rotateRows<2, 0>(
         job, job.buffers16, [](int) { return int64_t{0}; },
-        [&](const Lum8u* s, Lum16u* out) { linearFilter(job, lay, s, out); },
+        [&](const Lum8u* s, Lum16u* out) {
+            if (unscaled)
+                unscaledFilter(job, lay, s, out,
+                               [](Lum8u v) { return resize::linearHorizontal(v, 0, resize::kQ14, 0); });
+            else
+                linearFilter(job, lay, s, out);
+        },
         [&](Lum16u* const* ring, Lum32s i) {
             linearBlend(job, lay, ring[0], ring[1], job.yWeights[i], destinationRow(job, i));
         });
 }
 
 // ---- Cubic -------------------------------------------------------------------------------------
+
+// Whether the horizontal filter would return each column's own sample: the cubic at fraction zero.
+bool unscaledCubic(const ResizeJob& job, Lum32s ps)
+{
+    return consecutiveColumns(job, ps) &&
+           std::all_of(job.xValues, job.xValues + job.width, [](Lum32f t) { return t == 0.0f; });
+}
 
 template <bool One>
 void cubicFilter(const ResizeJob& job, const Layout<One>& lay, const Lum8u* s, Lum32f* out)
@@ -215,8 +274,15 @@
 void cubicRows(const ResizeJob& job)
 {
     const Layout<One> lay(job);
+    const bool unscaled = unscaledCubic(job, lay.pixelStep);
     floatRows<4, 1>(
-        job, [&](const Lum8u* s, Lum32f* out) { cubicFilter(job, lay, s, out); },
+        job,
+        [&](const Lum8u* s, Lum32f* out) {
+            if (unscaled)
+                unscaledFilter(job, lay, s, out, [](Lum8u v) { return static_cast<Lum32f>(v); });
+            else
+                cubicFilter(job, lay, s, out);
+        },
         [&](Lum32f* const* ring, Lum32s i, Lum8u* d) { cubicBlend(job, lay, ring, job.yValues[i], d); });
 }
 
